The SoundLib tests check the notes only through SoundLib, while tools that run without Qt read NoteCatalogue directly. Its name lookup, phone flags and tablet and phone index lists should be checked against the same expected notes, so those tools cannot silently pick the wrong note.

The file brings in only SoundLib and SoundVo by name, and the tests around the phone list and the asset list work through the SoundLib fixture or the embedded files. NoteCatalogue is the Qt-free table that the renderer's tools and benchmarks read, and SoundLib makes its entries from it. It also has its own entry points, indexOf() and indices(), which SoundLib's public interface does not expose. A mistake in either could probably pass here unnoticed, because SoundLib may fill its lists straight from the rows.

I want to compare these entry points with the CATALOGUE table that this file already holds, not with a second list of numbers. For each row, indexOf() must return the row's index, and the onPhone flag at that index must be true exactly when phonePosition is not negative. The same loop collects the expected index lists: every row goes into the tablet list, and rows with a phone position go into the phone list. Comparing whole vectors with indices(false) and indices(true) pins order, length and duplicates together. That is stricter than checking the size and a few members.

The lookup also needs a negative side. NoteCatalogue documents -1 for a name that is no entry, and the likely confusion is between the different kinds of name. "Ab3" is a display name and "Gs1_MF_STAC" is a sound key, so both must give -1, while "Gs1" must give 0. The second case matters because the key begins with a valid entry name, so a lookup that matched only a prefix would wrongly return 0. At present none of these three calls is made here; with the new test, any other result fails.

The test does not need the shared SoundLib, so I make it a plain TEST in a suite of its own. It then loads no recordings and still runs when a missing recording keeps SoundLib from being built. SoundLib.h already includes the NoteCatalogue header, so one more using declaration is enough. The one thing still to confirm is that the test target links the NoteCatalogue functions, which it probably does because SoundLib depends on that table.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+using app::NoteCatalogue;
 using app::SoundLib;
 using app::SoundVo;
 
@@ -181,6 +182,25 @@
     EXPECT_EQ(phone.last()->name(), "B7");
 }
 
+// Tools that do without Qt read NoteCatalogue itself, so its lookups are checked here and not only
+// through SoundLib.
+TEST(NoteCatalogueTest, LookupsWithoutQtGiveTheSameNotes) {
+    std::vector<std::uint32_t> tablet;
+    std::vector<std::uint32_t> phone;
+    for (const Row& row : CATALOGUE) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(NoteCatalogue::indexOf(row.entry), static_cast<int>(row.index));
+        EXPECT_EQ(NoteCatalogue::rows().at(row.index).onPhone, row.phonePosition >= 0);
+        tablet.push_back(row.index);
+        if (row.phonePosition >= 0)
+            phone.push_back(row.index);
+    }
+    EXPECT_EQ(NoteCatalogue::indices(false), tablet);
+    EXPECT_EQ(NoteCatalogue::indices(true), phone);
+    EXPECT_EQ(NoteCatalogue::indexOf("Ab3"), -1) << "display names are not entry names";
+    EXPECT_EQ(NoteCatalogue::indexOf("Gs1_MF_STAC"), -1) << "sound keys are not entry names";
+}
+
 TEST_F(SoundLibTest, TheAssetListNamesEveryRecordingInByteOrder) {
     const QByteArray text = resource("mp3list.txt");
     ASSERT_FALSE(text.isEmpty());
